A wrong number in a row of `gBlockTable` goes unnoticed at build time. The assertions in this file compare each table and record with numbers written a second time, so a row's own size, or its nonzero stride, can disagree with the real table or record and still compile. The result would be a damaged save file. When an assertion does fail, it has no message, and most of them join several sizes in one condition. The build should stop on such a row and say which table, or which block and record, does not match. Correct tables must keep their present contents.

The comment above the assertions promises that every row's size is its table's size and every stride is its record's size. The assertions do not check that. `static_assert(sizeof(gDevices) == 573440 && sizeof(Device_s) == 280)` compares the table and the record with two literals, and the row holds its own copies of those literals. Nothing connects the two sets of numbers, because `ORV_BLOCK` passes `(bytes)` and `(stride)` straight into the initializer.

Two ordinary slips show the gap. Suppose the last row is typed as `ORV_BLOCK(gBattleStats, 5022400, 0)`, one zero short of 50224000. The assertion on `gBattleStats` still passes, since it looks at the table and not at the row, and the program builds with a row that covers a tenth of the table. Suppose instead that the row for `kBlockDevices` gives a stride of 208 where `Device_s` has 280 bytes. That compiles too. Both faults would surface only when a block is written, read or walked record by record.

The second weakness is what a developer sees when an assertion does fail. None of them carries a message, and most join two or three sizes with `&&`. The one for the element pools covers `gElemPool`, `gElemBuilt` and `gElemTransitPool` together. Depending on the compiler, the developer may get only the whole condition back and has to find out by hand which part was false.

The size check belongs in the row macro, because that is the one spot where the table and the number meet. A `static_assert` is a declaration and cannot stand inside a braced initializer, so I wrap it in a lambda that is called immediately and returns the number as `uint32_t`. Stringizing the macro arguments puts the table's name and the offending number into the message. With the short `gBattleStats` row, the build stops with "gBlockTable: row size 5022400 is not sizeof(gBattleStats)". With 50224000 the lambda returns that same value and the row is what it is today.

The other obvious route is to drop the literals and write `sizeof(table)` in the rows. That would make a mismatch impossible, but it would also remove the protection that matters most. If a record grew, the row would silently grow with it, and existing game files would no longer fit. The literals record the file format, so they have to stay and be compared with the program's types.

The stride needs a different check, because `ORV_BLOCK` receives no record type. Giving it one would mean rewriting the rows, including those whose stride is 0 and which have no record to name. I prefer to read the finished table: a check that takes a block id and a record compares `gBlockTable[id].stride` with `sizeof(record)`. A stride of 208 for devices then fails with "gBlockTable: the stride of row kBlockDevices is not sizeof(Device_s)". Using the `kBlock` ids also means that the row examined is the one the rest of the program selects by that id.

Reading the table inside a `static_assert` requires it to be usable in constant expressions, which a plain `const` array of structs is not. Its definition therefore becomes `constexpr`. That is compatible with the `extern const` declaration in the header, which also keeps the external linkage, so code that includes the header sees the same type and name. The initializers qualify: the address of a static table, its conversion to `void*`, integer literals and a lambda that only returns a constant. It does rely on the tables being ordinary static objects and not references bound at run time, which is probably so, given that the comment at the end of the file calls them zero-initialised statics.

With both checks in place, many of the old assertions repeat what the rows now establish. The sizes of `gSaveVersion`, `gSavedMapGeometry` and the six pools are each held by their own row, so those assertions can go, and a failure names a single pool. For the tables with a stride, the row holds both numbers, so one stride check replaces each compound condition. `gGameState` is a single object whose stride equals its whole size, so its check names the table itself as the record; `sizeof` accepts that form as well.

Four assertions have to stay: those for `gHexes`, `gHexControl`, `gBattles` and `gBattleStats`. The first and last rows among them visibly have a stride of 0, and the other two are raw blocks of the same kind, so the row says nothing about the record's size. Without these lines, the 64 bytes of `Hex_s` or the 8260 of `Battle_s` would no longer be pinned in this file. Their table half overlaps with the row check, but that is harmless.

The comment has to change with the code, since it should say where each number is checked and why a few records are still compared with a literal. The helper macros are undefined after their last use, as `ORV_BLOCK` already is. Nothing happens at run time: a correct table holds the same pointers, sizes, strides and flags as before, and the save format is untouched.

A successful build is itself the main test, because every check runs in the compiler. Beyond that, it is worth temporarily changing one size and one stride and confirming that each stops the build with the intended message. A run-time test could pin a few values, such as size 5760000 and stride 0 for `kBlockHexes`, to show that wrapping the number did not alter it.

@@ -6,10 +6,20 @@
 
 #include "platform/sys/memory.h"
 
+// The size of a row, once it is known to be its table's size. The number is
+// the one in game files, so it is written out and compared, not taken from
+// the table.
+#define ORV_ROW_BYTES(table, bytes)                                                                          \
+    []() -> uint32_t {                                                                                       \
+        static_assert(sizeof(table) == (bytes),                                                              \
+                      "gBlockTable: row size " #bytes " is not sizeof(" #table ")");                         \
+        return (bytes);                                                                                      \
+    }()
+
 #define ORV_BLOCK(table, bytes, stride)                                                                      \
-    { static_cast<void*>(&(table)), 0, (bytes), (stride), 0 }
+    { static_cast<void*>(&(table)), 0, ORV_ROW_BYTES(table, bytes), (stride), 0 }
 
-const BlockEntry_s gBlockTable[kBlockCount] = {
+constexpr BlockEntry_s gBlockTable[kBlockCount] = {
     ORV_BLOCK(gSaveVersion, 4, 0),              // 0
     ORV_BLOCK(gSaveVersion, 4, 0),              // 1: the same 4 bytes as block 0
     ORV_BLOCK(gHexes, 5760000, 0),              // 2
@@ -44,6 +54,7 @@
 };
 
 #undef ORV_BLOCK
+#undef ORV_ROW_BYTES
 
 const char* const gBlockTableNames[kBlockCount] = {
     "gSaveVersion",    "gSaveVersion",  "gHexes",       "gCities",          "gSavedMapGeometry",
@@ -55,36 +66,38 @@
     "gBattleStats",
 };
 
-// Every row's size is its table's size, and every stride its record's size:
-// a record layout that drifts breaks the build here, not a save file.
-static_assert(sizeof(gSaveVersion) == 4);
+// Every row's size is its table's size, checked in the row itself, and every
+// nonzero stride its record's size, checked below. A row of stride 0 gives no
+// record size, so its record, if it has one, is compared with a number here.
+// A record layout that drifts breaks the build in this file, not a save file.
+#define ORV_CHECK_STRIDE(id, record)                                                                         \
+    static_assert(gBlockTable[id].stride == sizeof(record),                                                  \
+                  "gBlockTable: the stride of row " #id " is not sizeof(" #record ")")
+
 static_assert(sizeof(gHexes) == 5760000 && sizeof(Hex_s) == 64);
-static_assert(sizeof(gCities) == 1420004 && sizeof(City_s) == 284);
-static_assert(sizeof(gSavedMapGeometry) == 312);
-static_assert(sizeof(gDevices) == 573440 && sizeof(Device_s) == 280);
-static_assert(sizeof(gAircraft) == 258048 && sizeof(Aircraft_s) == 252);
-static_assert(sizeof(gGroundElems) == 1294336 && sizeof(GroundElem_s) == 316);
-static_assert(sizeof(gUnits) == 5537792 && sizeof(Unit_s) == 676);
-static_assert(sizeof(gObTypes) == 331776 && sizeof(ObType_s) == 324);
-static_assert(sizeof(gAirGroups) == 1261568 && sizeof(AirGroup_s) == 308);
-static_assert(sizeof(gPlanes) == 2432000 && sizeof(Plane_s) == 76);
-static_assert(sizeof(gPilots) == 2560000 && sizeof(Pilot_s) == 80);
-static_assert(sizeof(gLeaders) == 360000 && sizeof(Leader_s) == 180);
-static_assert(sizeof(gMissionFlights) == 252000 && sizeof(MissionFlight_s) == 252);
-static_assert(sizeof(gElemPool) == 491520 && sizeof(gElemBuilt) == 491520 &&
-              sizeof(gElemTransitPool) == 491520);
-static_assert(sizeof(gAircraftPool) == 122880 && sizeof(gAircraftBuilt) == 122880 &&
-              sizeof(gAircraftTransitPool) == 122880);
-static_assert(sizeof(gGameState) == 375120);
+ORV_CHECK_STRIDE(kBlockCities, City_s);
+ORV_CHECK_STRIDE(kBlockDevices, Device_s);
+ORV_CHECK_STRIDE(kBlockAircraft, Aircraft_s);
+ORV_CHECK_STRIDE(kBlockGroundElems, GroundElem_s);
+ORV_CHECK_STRIDE(kBlockUnits, Unit_s);
+ORV_CHECK_STRIDE(kBlockObTypes, ObType_s);
+ORV_CHECK_STRIDE(kBlockAirGroups, AirGroup_s);
+ORV_CHECK_STRIDE(kBlockPlanes, Plane_s);
+ORV_CHECK_STRIDE(kBlockPilots, Pilot_s);
+ORV_CHECK_STRIDE(kBlockLeaders, Leader_s);
+ORV_CHECK_STRIDE(kBlockMissionFlights, MissionFlight_s);
+ORV_CHECK_STRIDE(kBlockGameState, gGameState); // one record: the whole table
 static_assert(sizeof(gHexControl) == 360000 && sizeof(HexControl_s) == 4);
 static_assert(sizeof(gBattles) == 8260000 && sizeof(Battle_s) == 8260);
-static_assert(sizeof(gEventMsgs) == 3074000 && sizeof(EventMsg_s) == 3074);
-static_assert(sizeof(gAiScripts) == 212992 && sizeof(AiScript_s) == 52);
-static_assert(sizeof(gWithdrawals) == 221184 && sizeof(Withdrawal_s) == 108);
-static_assert(sizeof(gDestroyedUnits) == 1376256 && sizeof(DestroyedUnit_s) == 168);
-static_assert(sizeof(gUnitAux) == 6258688 && sizeof(UnitAux_s) == 764);
-static_assert(sizeof(gScriptRecs) == 212992 && sizeof(ScriptRec_s) == 52);
+ORV_CHECK_STRIDE(kBlockEventMsgs, EventMsg_s);
+ORV_CHECK_STRIDE(kBlockAiScripts, AiScript_s);
+ORV_CHECK_STRIDE(kBlockWithdrawals, Withdrawal_s);
+ORV_CHECK_STRIDE(kBlockDestroyedUnits, DestroyedUnit_s);
+ORV_CHECK_STRIDE(kBlockUnitAux, UnitAux_s);
+ORV_CHECK_STRIDE(kBlockScriptRecs, ScriptRec_s);
 static_assert(sizeof(gBattleStats) == 50224000 && sizeof(BattleElemStats_s) == 50224);
+
+#undef ORV_CHECK_STRIDE
 
 namespace {
 
